In the head phantom, what a tissue measures is spread over three separate switches, one each for CT, PET and MR. To see or change what marrow looks like, a maintainer has to find it in three lists that order and group the tissues differently, and a new tissue needs an entry in each of them. A tissue's CT, PET and MR values should be stated together in one place, with the figures that the bone tissues share in PET and MR still written once. Every value the phantom returns must stay exactly as it is.

The phantom sorts a point into one of eleven tissues, and three functions then turn that tissue into a number: `hounsfieldOf` for CT, `activityOf` for PET and `magnitudeOf` for MR. Each one is a complete switch over the same `Tissue` enum, followed by a return for values that match no case. The knowledge about one tissue is therefore cut into three pieces.

The pieces are also hard to compare by eye. `hounsfieldOf` follows the order of the enum and gives each tissue its own case. `activityOf` starts with air, grey, white and fluid, puts the bones in one group and ends with soft tissue. `magnitudeOf` has a third order, with soft tissue second and the bones grouped after it. Someone who tunes the contrast between two neighbouring tissues has to search three lists to learn how they differ in each modality.

The modalities are meant to describe one and the same head, so the natural unit is the tissue and not the modality. I want one entry per tissue that carries its three values side by side. I introduce a small struct, `TissueValues`, with the fields `hounsfield`, `activity` and `magnitude`, and one function, `valuesOf`, that returns it for a tissue. The struct sits directly below the enum, because the two are read together.

I considered a constant array indexed by the enum, which would be shorter still. It would tie the rows to the order of the enumerators without saying so, and a tissue inserted in the middle would silently shift the values of those after it. The comment in `hounsfieldOf` also points out that the switch has no default label so that a compiler can warn about a tissue without a value. An array loses that help, so I keep a switch without a default.

That warning becomes more useful with one switch. Today a new enumerator can trigger it in three functions, and each has to be answered separately. Afterwards there is one missing case to fill in, and the braces ask for the three numbers together. One weakness remains: a row with only two numbers still compiles, and the third field becomes zero. The rows are short and all have the same shape, so I accept that.

The grouped bone cases need some care. In `activityOf` the skull, jaw, teeth and spine cortex share the single value 700, and in `magnitudeOf` the same four share 40. Their Hounsfield values differ: `head::kSkull` for the skull, 1500 for the jaw, 2600 for the teeth and 1200 for the spine cortex. With one row per tissue, the literals 700 and 40 would each appear four times, which would swap one kind of duplication for another. I name them `kBoneActivity` and `kBoneMagnitude`, so each shared figure is still written once and the rows show that bone is told apart by CT alone.

Marrow deserves a check because its CT number is also 700. In PET it has 2500 and in MR 600, so it does not belong with the bone constants. Its row has to be the literal 700, then 2500, then 600. The 700 in its first column is in Hounsfield units and has nothing to do with the 700 Bq/ml of `kBoneActivity`.

The returns after the three switches are `head::kAir`, 0.0 and 0.0, which are exactly the values that the air cases return. I let the `Tissue::Air` case break out of the switch and give air's row in the final return. Air is then stated once and serves as the fallback as well. The case label has to stay even though it only breaks, since without it the compiler would report air as an unhandled enumerator.

Teeth make a good example. At present `hounsfieldOf(Tissue::Teeth)` returns 2600, `activityOf(Tissue::Teeth)` returns 700 through the bone group, and `magnitudeOf(Tissue::Teeth)` returns 40 through its own bone group. Afterwards `valuesOf(Tissue::Teeth)` returns 2600, `kBoneActivity` and `kBoneMagnitude`, which is the same 2600, 700 and 40. Soft tissue works the same way: `head::kSoftTissue`, `head::kBodyActivity` and 420 come from three switches now and from one row afterwards. I keep the named constants from `head` in the rows, because they are the values the header publishes for tests.

The three public functions, `headHounsfield`, `headActivity` and `headMagnitude`, keep their signatures and each picks its own field from the result. In `headActivity` the lesion loop stays in front, so a point within a lesion still returns `lesion.activity` and does not reach the table. A lesion is not a tissue, so I leave it out of the struct. The bundled PET and CT tool calls `sampledHeadCt` on `kHeadCtGrid`, and neither that call nor its arguments are affected.

Each lookup now builds three doubles where one is wanted. That is a few constant loads for each sampled point, and classifying the point is probably far more work than that. Choosing the field at compile time through a template parameter or a member pointer would avoid it, but it would make three simple one-line functions harder to read for no real gain.

Several comments carry facts that must survive the move. The unit Bq/ml and the remark on T1-like contrast describe a whole column, so they go to the fields of the struct. The same holds for the note that the magnitudes are stored without a rescale and that the largest, 680, leaves room for noise in 16 bits. The remark that grey matter takes up three times as much as white stays beside those two rows, where 9000 and 3000 now stand on neighbouring cases. The overview at the top speaks of a table per modality, which becomes false, so it has to describe a single table.

The main risk is a transposed number, because three unnamed doubles in braces do not say which is which. The comment above `valuesOf` therefore states the order, and the order matches the declaration of the struct. I have to compare each of the eleven rows with the three old switches. A swap between, say, the 480 of grey matter and the 420 of soft tissue would compile without complaint and only change how the MR looks.

A test for this should go through the public functions, since the table is local. It should take one point well inside each tissue and expect the three exact values: 38, 9000 and 480 in grey matter, for example, and 5, 300 and 150 in fluid. A point in air should give `head::kAir`, 0 and 0, which covers the case that breaks out of the switch. A point at the centre of a lesion should still give that lesion's activity from `headActivity`. These expectations hold before the change as well as after it, which is what a pure restructuring needs.

@@ -1,7 +1,7 @@
 /*
  * Defines a head from ellipsoids, elliptic columns and an arch in patient millimetres, and samples
  * it as a CT, PET or MR volume. The shape tests feed tissueAt, which gives a point one tissue; a
- * table per modality turns that tissue into a value, and for PET the lesions are laid over it.
+ * single table holds its value in each modality, and for PET the lesions are laid over it.
  * sampled averages the values over each grid cell, and the sampledHead functions add seeded noise,
  * convert to 16-bit integers and fill a DicomFixture for the caller to write. The modalities share
  * one geometry, so a change to a shape moves it in all of them.
@@ -139,6 +139,17 @@
 // The tissues the three modalities tell apart.
 enum class Tissue { Air, Soft, Skull, Jaw, Teeth, Marrow, SpineCortex, Grey, White, Fluid, Eye };
 
+// What the three modalities measure in one tissue, without noise.
+struct TissueValues {
+    double hounsfield;
+    // In Bq/ml, the unit sampledHeadPet declares.
+    double activity;
+    // T1-like contrast: fat-rich scalp and white matter bright, fluid and cortical bone dark.
+    // Arbitrary units, stored without a rescale. The largest, 680, leaves wide room for noise in
+    // 16 bits.
+    double magnitude;
+};
+
 // The shapes overlap, so the order of the tests is their precedence and moving one changes the
 // phantom. The point (9, 8, 25) lies in a ventricle and in the white matter's ellipsoid, and comes
 // out as Fluid because the ventricle is asked first.
@@ -175,89 +186,41 @@
     return Tissue::Soft;
 }
 
-double hounsfieldOf(Tissue tissue) {
-    // There is no default label, so a compiler can warn about a tissue added without a value here.
-    // The return after the switch serves values that match no case.
+// Skull, jaw, teeth and the spine's cortex differ in the CT alone; PET and MR show them alike.
+const double kBoneActivity = 700.0;
+const double kBoneMagnitude = 40.0;
+
+// Each row in the order of TissueValues: Hounsfield units, activity, magnitude.
+TissueValues valuesOf(Tissue tissue) {
+    // There is no default label, so a compiler can warn about a tissue added without values here.
     switch (tissue) {
     case Tissue::Air:
-        return head::kAir;
+        break;
     case Tissue::Soft:
-        return head::kSoftTissue;
+        return {head::kSoftTissue, head::kBodyActivity, 420.0};
     case Tissue::Skull:
-        return head::kSkull;
+        return {head::kSkull, kBoneActivity, kBoneMagnitude};
     case Tissue::Jaw:
-        return 1500.0;
+        return {1500.0, kBoneActivity, kBoneMagnitude};
     case Tissue::Teeth:
-        return 2600.0;
+        return {2600.0, kBoneActivity, kBoneMagnitude};
     case Tissue::Marrow:
-        return 700.0;
+        return {700.0, 2500.0, 600.0};
     case Tissue::SpineCortex:
-        return 1200.0;
+        return {1200.0, kBoneActivity, kBoneMagnitude};
+    // Grey matter takes up three times as much activity as white, which is what makes the cortex
+    // stand out.
     case Tissue::Grey:
-        return 38.0;
+        return {38.0, 9000.0, 480.0};
     case Tissue::White:
-        return 28.0;
+        return {28.0, 3000.0, 680.0};
     case Tissue::Fluid:
-        return 5.0;
+        return {5.0, 300.0, 150.0};
     case Tissue::Eye:
-        return 12.0;
-    }
-    return head::kAir;
-}
-
-// In Bq/ml, the unit sampledHeadPet declares. Grey matter takes up three times as much as white,
-// which is what makes the cortex stand out.
-double activityOf(Tissue tissue) {
-    switch (tissue) {
-    case Tissue::Air:
-        return 0.0;
-    case Tissue::Grey:
-        return 9000.0;
-    case Tissue::White:
-        return 3000.0;
-    case Tissue::Fluid:
-        return 300.0;
-    case Tissue::Skull:
-    case Tissue::Jaw:
-    case Tissue::Teeth:
-    case Tissue::SpineCortex:
-        return 700.0;
-    case Tissue::Marrow:
-        return 2500.0;
-    case Tissue::Eye:
-        return 800.0;
-    case Tissue::Soft:
-        return head::kBodyActivity;
-    }
-    return 0.0;
-}
-
-// T1-like contrast: fat-rich scalp and white matter bright, fluid and cortical bone dark.
-double magnitudeOf(Tissue tissue) {
-    // Arbitrary units, stored without a rescale. The largest, 680, leaves wide room for noise in
-    // 16 bits.
-    switch (tissue) {
-    case Tissue::Air:
-        return 0.0;
-    case Tissue::Soft:
-        return 420.0;
-    case Tissue::Skull:
-    case Tissue::Jaw:
-    case Tissue::Teeth:
-    case Tissue::SpineCortex:
-        return 40.0;
-    case Tissue::Marrow:
-        return 600.0;
-    case Tissue::Grey:
-        return 480.0;
-    case Tissue::White:
-        return 680.0;
-    case Tissue::Fluid:
-        return 150.0;
-    case Tissue::Eye:
-        return 180.0;
-    }
-    return 0.0;
+        return {12.0, 800.0, 180.0};
+    }
+    // Air, and any value that matches no case.
+    return {head::kAir, 0.0, 0.0};
 }
 
 // The mean of `perAxis`^3 points spread evenly over the sample's cell: a detector averages
@@ -387,7 +350,7 @@
 }
 
 double headHounsfield(const double point[3]) {
-    return hounsfieldOf(tissueAt(point));
+    return valuesOf(tissueAt(point)).hounsfield;
 }
 
 double headActivity(const double point[3]) {
@@ -398,11 +361,11 @@
             return lesion.activity;
         }
     }
-    return activityOf(tissueAt(point));
+    return valuesOf(tissueAt(point)).activity;
 }
 
 double headMagnitude(const double point[3]) {
-    return magnitudeOf(tissueAt(point));
+    return valuesOf(tissueAt(point)).magnitude;
 }
 
 quorlyn_fixture::DicomFixture sampledHeadCt(const Grid& grid, CtStorage storage,
